A folder listing reports a status change time for regular files, but no test here looks at that value. A listing that left it at zero, or filled it from the modification time, would pass unnoticed. This matters because the change time is what tells a file rewritten with its old size and modification time from the file that was there before. Please have the tests confirm that the reported change time agrees with the system's own, and that such a rewrite shows in the listing. The result must not depend on how finely the file system stamps its times.

A DirEntry carries changeTime, which the interface documents as st_ctim in nanoseconds since 1970, set for files. The listing test already calls stat on file.txt and compares the inode and the device with what the listing reports, but it does not compare the change time. The field can therefore be wrong without any expectation failing. That is a poor place for a gap, because FileState treats the change time as the evidence that a file was rewritten even when its size and last-write time look untouched, and the digest caches are documented to depend on that state.

The first step is a direct comparison beside the identity checks. I want the expected value to come from stat, as it does for the inode and the device. NanosecondsFromUnix would do the conversion, but the listing probably uses it too, so a mistake in it would appear on both sides and cancel out. I write the arithmetic in a small helper, ChangeTimeOf, which multiplies the seconds by 1000000000 and adds the nanoseconds. If stat fails, the helper records a failed expectation, and its zeroed structure makes the result 0 rather than garbage.

That comparison proves the value for a file at one moment. It does not show the case the field exists for, so I also want a test that lists a file, rewrites it, and lists it again. The file first holds "hello" and then "world", which are both 5 bytes, and SetMtime gives it 1700000000 seconds and 123456789 nanoseconds both times. The last-write time is then 133444736001234567 in both listings, and the size is 5 in both. Of the three values the test compares, only the change time can tell the two versions apart.

Suppose the listing filled changeTime from the modification time. For this file it would report 1700000000123456789 before and after the rewrite. The present expectations accept that, since they do not read the field. With the new ones, the first comparison already fails, because stat gives the moment at which the file was last touched on the test machine. A listing that always reported 0 fails in the same place.

The delicate part is time stamp granularity. File systems commonly stamp changes in steps of a few milliseconds, and some use coarser steps, so a rewrite straight after the first listing can receive the same change time. A plain write followed by an inequality check would then fail now and then without any fault in the listing. A single fixed sleep is either too short for a coarse file system or slow everywhere. I prefer to repeat the rewrite, with a pause of 1 millisecond between attempts, and to stop as soon as stat shows a different change time. The loop is limited to 3000 attempts, which means at least about three seconds of pauses and so also covers one-second stamps.

The loop asks stat, not the listing, whether the time has moved. Otherwise a listing that never reports a new value would keep the loop running to its limit, and the failure would look like a slow clock. With stat as the reference, an assertion after the loop says whether the file system moved at all, and only then is the second listing compared with it. The two stat values differ by that point, so a listing that matches each of them in turn must also report two different change times.

I leave the identity out of the before-and-after comparison. WriteFile promises to replace the content, but its declaration does not say whether the inode survives, and the test has no need to settle that. The result of at on the map is copied into a DirEntry, so it stays valid after the temporary map is gone.

Nothing else needs to change. usleep comes from unistd.h, which the file already includes, and the stat declarations are in use already. The opening comment lists the helpers and what the tests cover, so it should mention ChangeTimeOf and the rewritten file as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX file system layer on a temporary folder: listings, opened files and folder
  * identities. ListAll gathers one folder's entries into a map keyed by decoded name. MakeSocket
- * leaves a socket file on disk for a listing to meet. The tests cover which entries count as files
- * or folders, names that are not UTF-8 surviving both listing and opening, special files being
- * refused without waiting, links reporting the folder behind them, and permissions holding for a
- * process that is not root.
+ * leaves a socket file on disk for a listing to meet. ChangeTimeOf asks stat for the change time
+ * that a listing should report. The tests cover which entries count as files or folders, a rewrite
+ * showing in the change time, names that are not UTF-8 surviving both listing and opening, special
+ * files being refused without waiting, links reporting the folder behind them, and permissions
+ * holding for a process that is not root.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     close(fd);
 }
 
+// The change time in nanoseconds since 1970. The conversion is written out here, so that a mistake
+// in the one of the platform layer cannot hide on both sides of a comparison.
+uint64_t ChangeTimeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return static_cast<uint64_t>(info.st_ctim.tv_sec) * 1000000000ULL +
+        static_cast<uint64_t>(info.st_ctim.tv_nsec);
+}
+
 }  // namespace
 
 TEST(PosixFileSystem, ListsFilesWithSizeTimeAndIdentityAndFoldersButNoSpecialFiles)
@@ -88,6 +99,7 @@
     ASSERT_EQ(stat((dir / "file.txt").c_str(), &st), 0);
     EXPECT_EQ(file.identity.inode, static_cast<uint64_t>(st.st_ino));
     EXPECT_EQ(file.identity.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(file.changeTime, ChangeTimeOf(dir / "file.txt"));
 
     EXPECT_TRUE(entries.at(u"sub").isFolder);
     EXPECT_TRUE(entries.at(u"link-to-folder").isFolder);
@@ -98,6 +110,35 @@
         EXPECT_FALSE(entry.isFile);
         EXPECT_FALSE(entry.isFolder);
     }
+}
+
+TEST(PosixFileSystem, RewriteWithTheOldSizeAndTimeShowsInTheChangeTime)
+{
+    TempDir dir;
+    const std::string path = dir / "file.txt";
+    WriteFile(path, "hello");
+    quillon::test::SetMtime(path, 1700000000, 123456789);
+    const uint64_t firstChange = ChangeTimeOf(path);
+    const DirEntry before = ListAll(CPosixFileSystem::Instance(), dir.Path()).at(u"file.txt");
+    EXPECT_EQ(before.changeTime, firstChange);
+
+    // Time stamps move in steps, so a rewrite within the same step keeps the change time. Rewrite
+    // until stat sees it move; the limit also leaves room for steps of a whole second.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        WriteFile(path, "world");
+        quillon::test::SetMtime(path, 1700000000, 123456789);
+        if (ChangeTimeOf(path) != firstChange)
+            break;
+        usleep(1000);
+    }
+    const uint64_t secondChange = ChangeTimeOf(path);
+    ASSERT_NE(secondChange, firstChange);
+
+    // Size and last write are as before, and the change time tells the two versions apart.
+    const DirEntry after = ListAll(CPosixFileSystem::Instance(), dir.Path()).at(u"file.txt");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
+    EXPECT_EQ(after.changeTime, secondChange);
 }
 
 TEST(PosixFileSystem, NamesThatAreNotUtf8AreListedAndOpenedLosslessly)
